The session can print a run's notes, analytics and breakdowns only for all of its closed trades, although the analytics can already be limited to one pair, direction or tag. Let `print notes`, `print analytics` and `print breakdown KIND` take optional trailing words `pair=SYMBOL`, `direction=buy|sell` and `tag=NAME`, so that a scripted review can look at one setup on its own. Tag names may contain spaces, so `tag=` comes last and takes the rest of the line. A trailing word that is not a usable filter, or that repeats one, gets an error listing the filters. Without filters the output stays as it is.

The three listing commands are all-or-nothing today. `print notes` and `print analytics` are recognised only when `a.size() == 2`, so any further word keeps the branch from being taken. `print breakdown` accepts exactly one word after `breakdown`, because `kind` is computed only when `a.size() == 3`. None of the three has a place for a restriction on the trades.

The analytics side is ready for one. `CReviewControl::Analytics` takes an `AnalyticsFilter` with a default of `{}`, and the filter holds a pair, a tag and a direction, where an empty string or 0 means any. The commands call `Analytics()` without an argument, so a script can never use that parameter. The need is therefore purely one of command parsing: turn words into an `AnalyticsFilter` and hand it over.

For the syntax I choose `key=value` words. Bare words would be ambiguous, since a pair, a tag and a direction are all plain text and a tag could well be called `buy`. The breakdown kinds already include the words `pair`, `tag` and `direction`, so `print breakdown tag` followed by a bare name would read badly. With an equals sign, `print breakdown hour pair=EURUSD` has one meaning. The challenge rules are also written in the session's words as `target=8 daily=5`, so the form is not foreign to scripts.

The tag needs special care. The `tag` command takes the rest of the raw line as the name, so a tag such as `late entry` is legal and its inner spacing is kept. A filter that used only the split word would look for `late` and could never select that tag. I therefore let `tag=` take the rest of the line through `RestAfter`, with the number of words before it as the count, and then drop the four characters of `tag=`.

The price of this is that `tag=` has to come last. In `print analytics tag=scalp pair=EURUSD` the name becomes `scalp pair=EURUSD`. I cannot safely refuse that, because only line breaks, commas and semicolons are barred from tags, so this text is a valid name. Quoting would solve it, but it would bring in a rule that the `tag` command itself does not have. I prefer to state the order in the file's opening comment and in the error text.

The name goes through `CTradeNotes::CleanTag`, which returns a tag as it is kept, trimmed, or an empty string when the text is not a tag. That makes the filter name agree with the stored one, and it also catches `tag=` with nothing behind it. The empty case matters: an empty `strTag` means any tag, so without the check `print analytics tag=` would print the whole run as if it were a selection.

The same reasoning applies to the other two keys. `pair=` with no value is refused, because an empty `strPair` keeps every pair. `direction=long` is refused, because `DirectionOf` gives 0 for it and 0 means any direction. I accept `buy` and `sell`, the keys that the direction breakdown prints. A second `pair=` or `direction=` is refused too, since silently taking the last one would hide a mistake in a script. One error text covers these cases and ends with the offending word.

Parsing belongs in one helper, `FilterOf`, which receives the index of the first word that may be a filter: 2 for notes and analytics, 3 for the breakdown, whose kind stands at `a[2]`. It returns an optional in the same way as `BreakdownOf`, and it sets `error` itself. Each of the three branches then stops with `return true` when there is no filter to use, which is how a malformed `print breakdown` is already handled.

`print notes` does not go through `Analytics`; it walks the journal's entries. `AnalyticsFilter::Keeps` takes a `CJournal::Entry`, so the loop can ask the same filter and I do not have to restate the matching rules. The printed number remains `e.nNumber`, the journal's own number, and not a position within the selection. That is important, because a trainee will probably take a number from this listing and use it in a `note` or `tag` command.

Take a run with two noted trades: number 1 a EURUSD buy tagged `late entry`, and number 2 a GBPUSD sell tagged `scalp`. Under the present lines `print notes pair=GBPUSD` has three words, so the notes branch does not accept it. Under the new lines `FilterOf` starts at index 2, sets `strPair` to `GBPUSD`, and only the line starting with `2 scalp` is printed. `print notes tag=late entry` has four words; `RestAfter` with 2 words gives `tag=late entry`, the name becomes `late entry`, and only trade 1 is printed.

For the breakdown, `print breakdown hour direction=buy` has four words today, so `kind` is empty and the command answers that it takes hour, weekday, pair, tag or direction, although `hour` is a valid kind. Under the new lines `kind` is `kHour`, `nDirection` is 1, and the hours count only the buys. `print breakdown pair=EURUSD` without a kind still gets the existing message, because `pair=EURUSD` is not a kind and the kind is checked first.

Two behaviours change for input that is malformed today. `print analytics foo` is now taken by this function and answered with the filter error, where before its branch passed it by. `print breakdown hour foo` gets the filter error in place of the message about kinds, which is more accurate because the kind was fine. The unfiltered forms pass an empty `AnalyticsFilter`, the same value as the default argument, so the metrics and groups are the same. For notes I rely on an empty filter keeping every entry, which its field comments state.

Tests should pin down each key on each of the three commands, a pair and a direction combined, and a tag with two inner spaces. They should also cover the refusals: `pair=`, `tag=`, `direction=long`, a repeated `pair=` and a bare word, each with its error and no output. One more check should compare the unfiltered listings with today's text. Pair names are probably compared exactly by `Keeps`, so whether `pair=eurusd` finds anything still has to be checked there; I add no case folding here. When no trade matches, the command is not an error: the metrics are simply those of an empty selection.

@@ -4,6 +4,13 @@
  * the split words, so its inner spacing survives. TicketOf turns either "open N" or a closed-trade
  * number into a ticket, and reports how many words named it so that RestAfter knows where the text
  * starts.
+ *
+ * The listings can be narrowed to some of the closed trades by filter words at their end:
+ *   print notes [FILTERS]
+ *   print analytics [FILTERS]
+ *   print breakdown KIND [FILTERS]
+ * where FILTERS are pair=SYMBOL, direction=buy|sell and tag=NAME, each at most once. A tag's name
+ * may hold blanks, so tag= takes the rest of the line and has to come last.
  */
 #include "cli/ReviewCommands.h"
 
@@ -11,6 +18,8 @@
 #include <ostream>
 
 #include "cli/Arguments.h"
+#include "desk/Analytics.h"
+#include "desk/TradeNotes.h"
 #include "window/TarvelloWindow.h"
 
 namespace {
@@ -64,6 +73,50 @@
     return std::nullopt;
 }
 
+// 1 for "buy" and -1 for "sell", the keys of the direction breakdown; 0 for
+// any other word.
+int DirectionOf(const std::string& word) {
+    if (word == "buy") return 1;
+    if (word == "sell") return -1;
+    return 0;
+}
+
+// The filter given by the words of a print command from index `from` on; with
+// no such words it keeps every trade. nullopt, with `error` set, when a word
+// is not a filter, has no usable value or repeats a filter.
+std::optional<AnalyticsFilter> FilterOf(const std::vector<std::string>& a, std::size_t from,
+                                        const std::string& line, std::string* error) {
+    AnalyticsFilter filter;
+    for (std::size_t i = from; i < a.size(); ++i) {
+        const std::size_t eq = a[i].find('=');
+        const std::string key = a[i].substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : a[i].substr(eq + 1);
+        bool taken = false;
+        // An empty pair or tag and a direction of 0 stand for "any" in the filter, so a word
+        // that would give one of them is refused instead of keeping every trade.
+        if (key == "pair") {
+            taken = filter.strPair.empty() && !value.empty();
+            filter.strPair = value;
+        } else if (key == "direction") {
+            taken = filter.nDirection == 0 && DirectionOf(value) != 0;
+            filter.nDirection = DirectionOf(value);
+        } else if (key == "tag" && eq != std::string::npos) {
+            // Cut from the raw line, as the tag command cuts the name. For example,
+            // "print notes tag=late entry" gives "late entry".
+            filter.strTag = CTradeNotes::CleanTag(RestAfter(line, i).substr(eq + 1));
+            if (!filter.strTag.empty()) return filter;
+        }
+        if (!taken) {
+            *error = "print " + a[1] +
+                     " filters by pair=SYMBOL, direction=buy|sell and, last, tag=NAME, each once; "
+                     "not by " +
+                     a[i];
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
 bool RunReviewCommand(CTarvelloWindow& window, const std::vector<std::string>& a,
@@ -86,9 +139,13 @@
             window.Review().AddTag(*ticket, text);
         return true;
     }
-    if (cmd == "print" && a.size() == 2 && a[1] == "notes") {
+    if (cmd == "print" && a.size() >= 2 && a[1] == "notes") {
+        const std::optional<AnalyticsFilter> filter = FilterOf(a, 2, line, error);
+        if (!filter) return true;
         const CJournal journal = window.Desk().GetJournal();
         for (const CJournal::Entry& e : journal.Entries()) {
+            // The kept entries keep their journal numbers, which the note and tag commands take.
+            if (!filter->Keeps(e)) continue;
             // Entries with neither a note nor a tag are skipped.
             if (e.strNote.empty() && e.arrTags.empty()) continue;
             std::string tags;
@@ -103,19 +160,23 @@
         }
         return true;
     }
-    if (cmd == "print" && a.size() == 2 && a[1] == "analytics") {
-        for (const auto& [name, value] : window.Review().Analytics().Lines())
+    if (cmd == "print" && a.size() >= 2 && a[1] == "analytics") {
+        const std::optional<AnalyticsFilter> filter = FilterOf(a, 2, line, error);
+        if (!filter) return true;
+        for (const auto& [name, value] : window.Review().Analytics(*filter).Lines())
             out << name << " " << value << "\n";
         return true;
     }
     if (cmd == "print" && a.size() >= 2 && a[1] == "breakdown") {
-        // Exactly one word must follow "breakdown", and it must name a kind.
-        const std::optional<Breakdown> kind = a.size() == 3 ? BreakdownOf(a[2]) : std::nullopt;
+        // The word after "breakdown" must name a kind; only filters may follow it.
+        const std::optional<Breakdown> kind = a.size() >= 3 ? BreakdownOf(a[2]) : std::nullopt;
         if (!kind) {
             *error = "print breakdown takes hour, weekday, pair, tag or direction";
             return true;
         }
-        for (const std::string& text : window.Review().Analytics().BreakdownLines(*kind))
+        const std::optional<AnalyticsFilter> filter = FilterOf(a, 3, line, error);
+        if (!filter) return true;
+        for (const std::string& text : window.Review().Analytics(*filter).BreakdownLines(*kind))
             out << text << "\n";
         return true;
     }
